The selector tests never change the MIDI inputs once the user has picked one, although keyboards get unplugged and plugged back in all the time. The layout test only ever grows the list. Please cover inputs that change. The list should shrink again when inputs go away. A picked input should stay chosen while it is absent and when it returns on a different row, where a click clears it. A selector that is closed and opened again should take over the stored input. Existing checks must stay, and the piano bar set-up should not be repeated in each test.

The selector's MIDI list depends on two things that change independently: the inputs the platform offers and the input the user has picked for the piano bar. The present tests vary the first while nothing is picked and vary the second while the inputs stand still. The combination, a picked input and a list that changes around it, is the everyday case of a keyboard being unplugged, and that is the gap I want to close.

The layout test shows the first half. Its cases run 0, 1, 3, 8, 9 and 40 inputs, with expected heights 46, 46, 68, 178, 192 and 192. Those heights never decrease from one case to the next. A list that took the larger of its old and new heights would therefore pass every one of them, even though it would keep an empty stretch after inputs disappear.

Two more cases after the 40 inputs settle that. Going from 40 to 3 inputs must bring the height from 192 to 68, which is three 22-pixel rows plus 2, and going on to 0 must bring it to 46. A list that only grows would report 192 for both and fail. I also put a case of 2 inputs between 1 and 3, because 2 × 22 + 2 is exactly 46, so it marks the point where the two-row minimum and the real row count meet. The loop body needs no change, because it already applies the same checks to whatever case it is given.

The second half is the click test. Its loop sets `m_useExtController`, clicks a row and compares the list's name, the model's name, the model's identifier and the connection. Nothing between the clicks replaces the inputs. If the selector dropped the choice as soon as the device was missing from the list, or remembered a row number instead of a device, this loop would not notice.

The same test does give me a basis for what to expect. It stores the name "Gone" before it builds a selector, and its comment says that a stored device that is not present ticks nothing. It goes on to check that the list still reports that name, so an absent device keeps its place as the choice. I apply that to a device that was picked by a click and then goes away.

The new case picks row 1 of two inputs, which stores "Keyboard 2" and "hw:2". It then offers one input, then none, then three with the second one moved to the end. After each change the list must hold the new number of items, and the list and the model must still say "Keyboard 2" and "hw:2". A selector that cleared missing devices would give empty texts at the first change, when only "Keyboard 1" is left.

The reordering matters because plugging a device back in need not restore its old position. In the last arrangement the rows are "Keyboard 1", "Keyboard 3" and "Keyboard 2", so the picked device sits on row 2 instead of row 1. A click on row 2 has to clear the choice and leave the piano bar unconnected. If the tick belonged to row 1, that click would pick "Keyboard 2" afresh, the stored name would not be empty, and the check would fail.

I build that arrangement with the existing `midiInputs` helper and `move` on the resulting `juce::Array`. A second helper that takes a list of device numbers would also work, but it would serve a single arrangement, and `move (1, 2)` on three inputs says the same in one line. Each name keeps its identifier when it moves, which is what a real device would do.

Closing and reopening the settings is the other way the list and the choice can drift apart. The selector is built afresh while the piano bar model lives on, so the new selector has to take the choice from the model. The test picks "Keyboard 1" in a selector that goes out of scope, builds another, and expects the name and "hw:1" to be there. The first click on row 0 must then clear the choice. That click distinguishes a real takeover from a name that is merely displayed, because a list that did not treat the row as ticked would pick the device again.

Both new tests need the piano bar in the same state as the click test: models wired, device manager set, and a synth given to the model. Today those steps sit at the top of the click test. I move them into a small fixture derived from `DeviceSettingsFixture`, so `settings.manager()` keeps working and the click test only changes how it obtains `pianoBar`. The order of the steps stays as it is, and they still run before the click test stores "Gone" and before any selector of its own is built.

The three comparisons of list name, model name and identifier move into the fixture as well, since each of the new tests needs them too. The click test attaches the row number to each comparison as a message, and losing that would make a failure harder to place. A `SCOPED_TRACE` with the same row text in the loop keeps it. The connection check and the highlighted-row check stay in the loop unchanged, so that test still asserts everything it does now.

I deliberately leave the connection out of the shared comparison. Whether the piano bar should count as connected while its device is unplugged is a question the present checks do not answer, and a test should not decide it by accident. After the choice is cleared the answer is known, because the loop already has a step with `m_useExtController` set where an empty choice goes with no connection. So the new tests check for no connection at that point and only there.

Ending each new test with nothing chosen has a practical benefit too: the application is taken down with the MIDI input disconnected. Each test also builds its own selector after the wiring, as the click test does, instead of using the one that `DeviceSettingsFixture` creates earlier. That way the selector starts from the model's wired settings.

Two limits are worth stating. Two devices with the same name but different identifiers are not covered, because nothing in the present checks says which of the two texts decides the tick, and I would only be guessing. The JACK test stays as it is, since none of the new cases needs a server or a display. The introductory comment counts the tests that run on the fake device type as the first two, which would no longer hold, so it has to say that all but the last do.

@@ -2,7 +2,8 @@
  * Tests the audio device selector's layout, its MIDI input list and its device-type chooser. The
  * helpers build numbered fake MIDI inputs, swap them into the list's device source and refresh it
  * the way a device change would, and make a mouse event so the list's click handlers can be called
- * directly. The first two tests run on the fixture's single fake device type. The last test needs
+ * directly. The MIDI input tests share a fixture that wires the piano bar, which stores the picked
+ * input. All tests but the last run on the fixture's single fake device type. The last test needs
  * a running JACK server and a display; it draws the real window for two output limits, saves a
  * snapshot of each, then switches the type to ALSA.
  */
@@ -45,6 +46,34 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, {}, now, 1, false };
 }
+
+/** Clicks a row by calling the list model's handler, the same path a mouse click on the row takes. */
+void clickRow (MidiList& list, int row)
+{
+    list.getModel()->listBoxItemClicked (row, clickOn (list));
+}
+
+/** The device settings with the models wired and the piano bar given the device manager and a synth,
+    so that a picked input can actually be connected. */
+struct PianoInputFixture : DeviceSettingsFixture
+{
+    explicit PianoInputFixture (const juce::String& name) : DeviceSettingsFixture (name)
+    {
+        app.app->wireModels();
+        pianoBar.SetDeviceManager (&manager());
+        pianoBar.SetSynth (std::make_unique<QvSynth> (app.getEngine().getFormatManager()));
+    }
+
+    /** Checks the chosen input in the list and in the model; empty texts stand for no choice. */
+    void expectChoice (const MidiList& list, const char* name, const char* identifier)
+    {
+        EXPECT_EQ (list.getSelectedDeviceName(), name);
+        EXPECT_EQ (pianoBar.m_midiDeviceName.get(), name);
+        EXPECT_EQ (pianoBar.m_midiDeviceIdentifier.get(), identifier);
+    }
+
+    PianoBarDataModel& pianoBar = app.app->m_pianoBarModel;
+};
 } // namespace
 
 TEST (myAudioDeviceSelectorComponent, LaysOutOneTypeFromTheTopWithAMidiListOfTwoToEightRows)
@@ -64,8 +93,10 @@
     struct Case { int inputs; int height; };
     // With 22-pixel rows, 0 and 1 inputs both give 46 (a two-row minimum, 2 × 22 + 2). 3 inputs
     // give 68 and 8 give 178 by the same rule. 9 and 40 both stop at 192, so the list never grows
-    // past that.
-    for (const auto& c : { Case { 0, 46 }, Case { 1, 46 }, Case { 3, 68 }, Case { 8, 178 }, Case { 9, 192 }, Case { 40, 192 } })
+    // past that. 2 inputs fill the two-row minimum exactly. The last two cases take inputs away, so
+    // the list has to shrink as well as grow.
+    for (const auto& c : { Case { 0, 46 }, Case { 1, 46 }, Case { 2, 46 }, Case { 3, 68 }, Case { 8, 178 }, Case { 9, 192 },
+                           Case { 40, 192 }, Case { 3, 68 }, Case { 0, 46 } })
     {
         offerInputs (selector, midiInputs (c.inputs));
         EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (175, listTop, 300, c.height)) << c.inputs << " inputs";
@@ -81,13 +112,8 @@
 
 TEST (myAudioDeviceSelectorComponent, PianoMidiInputIsPickedStoredAndConnectedOneAtATime)
 {
-    DeviceSettingsFixture settings ("MidiInput");
-    auto& pianoBar = settings.app.app->m_pianoBarModel;
-    // The models are wired and given the device manager and a synth before any click, so a picked
-    // input can actually be connected.
-    settings.app.app->wireModels();
-    pianoBar.SetDeviceManager (&settings.manager());
-    pianoBar.SetSynth (std::make_unique<QvSynth> (settings.app.getEngine().getFormatManager()));
+    PianoInputFixture settings ("MidiInput");
+    auto& pianoBar = settings.pianoBar;
 
     // A stored device that is not present ticks nothing.
     pianoBar.m_midiDeviceName = "Gone";
@@ -110,12 +136,10 @@
                            Step { false, 0, "", "", false } })
     {
         pianoBar.m_useExtController = s.useController;
-        // Calls the model's handler directly, the same path a mouse click on the row takes.
-        list.getModel()->listBoxItemClicked (s.row, clickOn (list));
-
-        EXPECT_EQ (list.getSelectedDeviceName(), s.name) << "row " << s.row;
-        EXPECT_EQ (pianoBar.m_midiDeviceName.get(), s.name) << "row " << s.row;
-        EXPECT_EQ (pianoBar.m_midiDeviceIdentifier.get(), s.identifier) << "row " << s.row;
+        SCOPED_TRACE (testing::Message() << "row " << s.row);
+        clickRow (list, s.row);
+
+        settings.expectChoice (list, s.name, s.identifier);
         EXPECT_EQ (pianoBar.isMidiInputConnected(), s.connected) << "row " << s.row;
         // The clicked row stays highlighted even when the click unticks it.
         EXPECT_EQ (list.getSelectedRow(), s.row) << "a click highlights the row";
@@ -130,6 +154,54 @@
     list.getModel()->returnKeyPressed (1);
     EXPECT_EQ (pianoBar.m_midiDeviceIdentifier.get(), "");
     EXPECT_FALSE (pianoBar.isMidiInputConnected());
+}
+
+TEST (myAudioDeviceSelectorComponent, PickedMidiInputStaysChosenWhileTheInputsChange)
+{
+    PianoInputFixture settings ("MidiInputsChange");
+    settings.pianoBar.m_useExtController = true;
+    myAudioDeviceSelectorComponent selector (settings.manager(), 4);
+    auto& list = selector.getMidiInputList();
+    offerInputs (selector, midiInputs (2));
+    clickRow (list, 1);
+    settings.expectChoice (list, "Keyboard 2", "hw:2");
+
+    // "Keyboard 2" is unplugged, then the other input too, then it comes back below "Keyboard 3".
+    auto reordered = midiInputs (3);
+    reordered.move (1, 2);
+    for (const auto& inputs : { midiInputs (1), midiInputs (0), reordered })
+    {
+        SCOPED_TRACE (testing::Message() << inputs.size() << " inputs");
+        offerInputs (selector, inputs);
+        EXPECT_EQ (list.getItems().size(), inputs.size());
+        settings.expectChoice (list, "Keyboard 2", "hw:2");
+    }
+
+    // The tick belongs to the device and not to row 1, so a click on its new row clears the choice.
+    clickRow (list, 2);
+    settings.expectChoice (list, "", "");
+    EXPECT_FALSE (settings.pianoBar.isMidiInputConnected());
+}
+
+TEST (myAudioDeviceSelectorComponent, ReopenedSelectorTakesOverTheStoredMidiInput)
+{
+    PianoInputFixture settings ("MidiInputReopened");
+    settings.pianoBar.m_useExtController = true;
+    {
+        myAudioDeviceSelectorComponent closed (settings.manager(), 4);
+        offerInputs (closed, midiInputs (2));
+        clickRow (closed.getMidiInputList(), 0);
+    }
+
+    myAudioDeviceSelectorComponent selector (settings.manager(), 4);
+    offerInputs (selector, midiInputs (2));
+    auto& list = selector.getMidiInputList();
+    settings.expectChoice (list, "Keyboard 1", "hw:1");
+
+    // The stored input counts as ticked, so the first click on its row clears it.
+    clickRow (list, 0);
+    settings.expectChoice (list, "", "");
+    EXPECT_FALSE (settings.pianoBar.isMidiInputConnected());
 }
 
 // Needs the JACK server and the display that the test command starts.
